The tests of the node update check a stop flag that is already set, but not one that is supplied and stays clear. A route that gave up whenever it received a flag at all would go unnoticed. Please cover this case for the serial, column-tile and grid routes: with a clear flag, each must report success and apply the whole update.

All three routes take an optional `interrupt` pointer that defaults to none, and they are documented to poll it before each span. That gives a caller three possible states: no flag, a flag that is set, and a flag that is clear. The summary at the top of the file names only a flag that is already set, and the checks that close the existing flag test expect the `serial`, `tiles` and `grid` fronts to be byte-identical to `scene.front`. Nothing there describes the third state, which is the ordinary one for any caller that wants to be able to cancel.

The gap matters because a plausible mistake fits through it. Suppose a route tested whether `interrupt` is non-null instead of loading its value. With a flag holding true it would return `Interrupted` and leave the front alone, which is exactly what the present checks ask for. With no flag it would run normally. Only a flag holding false separates the two readings: the mistaken route still stops, while the correct one returns success and a fully updated front. An inverted load would already fail the set-flag test, so the non-null mistake is the one worth aiming at.

I want a separate test rather than a second pass inside the set-flag one, because the expectations are opposite: there the front must not change, here it must change completely. The scene can be `Scene<double>` with 70 columns, 60 extra rows and 6 sources, giving a front of 130 rows. With a column tile of 16 that makes four full tiles and one of 6 columns, so the flag is consulted in several tiles and before several spans. Double alone is enough, since polling a flag has nothing to do with the scalar type.

Success alone is too weak a check, because a route could skip spans and still return a good result. So each front is also compared with `reference()` through `worst`. I use a tolerance of 1e-12 instead of bytes, because the serial route may form a span as a product and add its terms in another order. One more check guards the test itself: the untouched `scene.front` must lie further than that tolerance from the reference. Otherwise a route that did nothing could pass.

The flag is a const atomic that stays false throughout, so the outcome does not depend on timing. I leave out a flag that is raised while a route is running: where the route stops would then depend on scheduling, and the documentation promises only a partial update in that case. The summary at the top of the file has to mention the clear flag too, or it would describe less than the tests cover. The routes themselves need no change.

@@ -3,7 +3,8 @@
  * target front. A seeded Scene builds the front, the sources and one span per source, and
  * reference() applies the update entry by entry to give the expected result. The tests copy the
  * scene's front, run a route on the copy through target(), and compare it within a tolerance or
- * byte by byte. Further tests cover a front without sources and a stop flag that is already set.
+ * byte by byte. Further tests cover a front without sources, a stop flag that is already set, and
+ * one that stays clear.
  */
 #include "numeric/ldlt/node_update.hpp"
 
@@ -362,4 +363,34 @@
     EXPECT_EQ(std::memcmp(tiles.data(), scene.front.data(), sizeof(double) * tiles.size()), 0);
 }
 
+// A route must stop on the flag's value, not on being given a flag at all.
+TEST(NodeUpdate, ClearFlagLetsEveryRouteApplyTheWholeUpdate) {
+    const Scene<double> scene(70, 60, 6, 24, 11);
+    const auto want = scene.reference();
+    const double tol = 1e-12;
+    std::array<Vec<double>, 3> triple;
+    BkPools<double> pools;
+    const std::atomic<bool> flag{false};
+    auto serial = scene.front;
+    auto tiles = scene.front;
+    auto grid = scene.front;
+
+    EXPECT_TRUE(ll_update_serial<double>(scene.target(serial), scene.spans, false,
+                                         KernelSettings{}, triple, &flag));
+    tovek::parallel::in_scoped_pool(2, 0, [&] {
+        EXPECT_TRUE(ll_update_tiles<double>(scene.target(tiles), scene.spans, 16,
+                                            KernelSettings{}, pools, &flag));
+    });
+    tovek::parallel::in_scoped_pool(2, 0, [&] {
+        EXPECT_TRUE(ll_update_grid<double>(scene.target(grid), scene.spans, 16, 7,
+                                           KernelSettings{}, pools, &flag));
+    });
+
+    // The untouched front is far from the result, so a route that skipped its spans cannot pass.
+    EXPECT_GT(worst(scene.front, want, scene.nrow), tol);
+    EXPECT_LE(worst(serial, want, scene.nrow), tol);
+    EXPECT_LE(worst(tiles, want, scene.nrow), tol);
+    EXPECT_LE(worst(grid, want, scene.nrow), tol);
+}
+
 }  // namespace
